Unit ids, the API key and test device ids are usually pasted into settings by hand, so stray spaces, tabs or line breaks come along easily. Today the ad provider keeps them as they arrive. A padded unit id goes to the ad service with its padding, and a unit id made only of spaces makes its format count as configured. Initialization should ignore such whitespace around these values and treat a blank unit id as not set. The test device list should keep its order but contain no blank or repeated entries. Clean values should work as before.

`Initialize` moves each string argument straight into its member, so whatever the settings contain becomes the stored value. The loop at its end then calls `GetAdUnit` for every entry of `kAdTypes` and adds the format to `initializedAdTypes_` when the id is not empty. That emptiness test is the sole decision about whether a format enters that list. It is too literal for values that people paste by hand, because a string holding one space is not empty.

Two different failures follow. An id with a trailing line break marks the right format as configured, but the stored text is probably not an id that the ad service recognises, so loads for it would fail for a reason that is hard to spot. An id made only of whitespace is worse, because the format was meant to be unused and is still listed as initialized. The Max adapter subscribes to a format when `GetAdUnit` returns something non-empty, and it passes that same string to `LoadAd`, `IsAdReady` and `ShowAd`, so both problems reach the service.

I want to clean the values at the point where they are stored. The alternative is to trim inside `GetAdUnit`, but the members such as `BannerAdUnitId` are public, so a reader of the member and a caller of `GetAdUnit` could then see different ids. It would also repeat the work on each lookup. A looser test in the loop alone would keep a blank format off the list, but it would still leave the padded text in the member. With the members cleaned first, the existing `empty()` check gives the right answer without any change to the condition.

A small file-local helper, `Trimmed`, takes the string by value, cuts the tail after the last non-whitespace character and then cuts the head. If `find_last_not_of` finds nothing, it returns an empty string, which covers both an empty argument and a blank one. Taking the argument by value means that `Initialize` can keep moving its parameters. The set it strips is space, tab, carriage return, line feed, vertical tab and form feed. Whitespace inside a value stays, because I cannot tell whether it is a mistake, and letter case is left alone too.

As an example, take a banner id of `" ban-1\n"`, an interstitial id of two spaces, and empty strings for the other four formats. At present `BannerAdUnitId` keeps the leading space and the line break, `InterstitialAdUnitId` holds the two spaces, and the list becomes `Banner, Interstitial`. With the cleaning in place, `BannerAdUnitId` is `"ban-1"`, `InterstitialAdUnitId` is empty, and the list is just `Banner`.

The test devices need slightly more than trimming, since an entry that becomes empty names no device, and two entries that differ only in padding become the same one. `CleanDevices` therefore skips blanks and keeps the first occurrence of each id. For `{"dev-a", " dev-a ", ""}`, `TestDevices` holds all three strings today and would hold only `"dev-a"` afterwards. A linear `std::find` over the result is enough for what is surely a short list, and unlike a sorted set it preserves the given order.

Callers that pass clean ids get exactly the strings they passed, and the subscriptions that follow the assignments are untouched. A caller that passes padded values will notice that the public members no longer equal its arguments, which is the purpose of the change. One thing still has to be checked: a concrete adapter that overrides `Initialize` should use the stored members for the service calls, not its own raw parameters, or the padding would get past this cleaning.

A test should pin down the padded banner id, the blank interstitial id and the resulting `InitializedAdTypes()`, along with a padded API key. It should also check that an id with a space in the middle keeps it, and that a device list with blanks and repeats comes out in its original order. A case with clean values and distinct devices should confirm that they are stored verbatim.

@@ -1,15 +1,42 @@
 /*
  * Holds the state an ad adapter needs whatever the service: the unit ids, the formats that have
- * one, and the formats with a load in flight. Initialize fills the ids and connects handlers to
- * the adapter's own events; from then on Request marks a format as loading, and an error, load,
+ * one, and the formats with a load in flight. Initialize fills the ids, dropping whitespace around
+ * them so that a blank id counts as unset, and connects handlers to the adapter's own events; from
+ * then on Request marks a format as loading, and an error, load,
  * show or close event takes the mark away. The remaining operations do nothing here and are left
  * to concrete adapters.
  */
 #include "sdk/ads/AdProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SDK::Monetization::Ads {
+
+namespace {
+
+// The text without the whitespace around it; "" when it holds nothing else.
+std::string Trimmed(std::string text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
+}
+
+// The device ids trimmed, in the given order, without blank entries and repeats.
+std::vector<std::string> CleanDevices(std::vector<std::string> devices) {
+    std::vector<std::string> cleaned;
+    for (std::string& device : devices) {
+        std::string id = Trimmed(std::move(device));
+        if (id.empty()) continue;
+        if (std::find(cleaned.begin(), cleaned.end(), id) == cleaned.end()) cleaned.push_back(std::move(id));
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 AdProvider::~AdProvider() = default;
 
@@ -18,14 +45,14 @@
                             std::string rewardedInterstitial, std::string mrec) {
     IsTest = isTest;
     Consent = consent;
-    ApiKey = std::move(apiKey);
-    TestDevices = std::move(testDevices);
-    AppOpenAdUnitId = std::move(appOpen);
-    BannerAdUnitId = std::move(banner);
-    InterstitialAdUnitId = std::move(interstitial);
-    RewardedAdUnitId = std::move(rewarded);
-    RewardedInterstitialAdUnitId = std::move(rewardedInterstitial);
-    MRecAdUnitId = std::move(mrec);
+    ApiKey = Trimmed(std::move(apiKey));
+    TestDevices = CleanDevices(std::move(testDevices));
+    AppOpenAdUnitId = Trimmed(std::move(appOpen));
+    BannerAdUnitId = Trimmed(std::move(banner));
+    InterstitialAdUnitId = Trimmed(std::move(interstitial));
+    RewardedAdUnitId = Trimmed(std::move(rewarded));
+    RewardedInterstitialAdUnitId = Trimmed(std::move(rewardedInterstitial));
+    MRecAdUnitId = Trimmed(std::move(mrec));
     initializedAdTypes_.clear();
     requestingAdTypes_.clear();
     // After whatever the controller subscribed, so its reaction runs before the in-flight flag clears.
@@ -36,7 +63,8 @@
     bookkeeping_.push_back(OnShow.Connect(clear));
     bookkeeping_.push_back(OnClose.Connect(clear));
     // The ids must be stored by now, since GetAdUnit reads them from the members. With only the
-    // banner and rewarded ids set, the list becomes Banner, Rewarded.
+    // banner and rewarded ids set, the list becomes Banner, Rewarded. An id that held only
+    // whitespace is empty by now, so its format stays out of the list too.
     for (AdType type : kAdTypes) {
         if (!GetAdUnit(type).empty()) initializedAdTypes_.push_back(type);
     }
